Let game code name an animator state by its full path, the "Layer.State" form that the state info's `fullPathHash` is already computed from. Today `Play`, `CrossFade` and `AddBehaviour` accept just the bare state name. When two layers both have an "Idle", the caller has to find out the layer's index first, and "Pulse.Idle" is rejected as unknown. All three calls should accept the full path. Bare names must keep resolving as they do now, and a `Play` or `CrossFade` call whose explicit layer contradicts the path should still be refused with the present warning.

The animator already has a notion of a full path, but it goes in one direction only. `Info` hashes the layer's name, a dot and the state's name into `fullPathHash`, so game code can identify a state unambiguously when it reads the state info. When the same code wants to start that state, or attach a behaviour to it, the string it would use for the comparison is not accepted.

In `CrossFade` the lookup gives `stateName` to `FindStateIndex` unchanged. With a negative layer it tries the layers in order and the first hit wins; with an explicit layer it tries just that one. If `si` is still below zero, the call warns and returns. `Play` is a `CrossFade` with a duration of zero, so it has the same limit. `AddBehaviour` makes a single `FindStateIndex` call for its `layer` argument and logs an error when that fails.

Take a controller whose layer 0 is "Base Layer" with a state "Idle", and whose layer 1 is "Pulse" with the states "Idle" and "Beat". `Play("Idle")` starts the state on layer 0, because that layer is searched first. To reach the other one, the caller must pass 1, or ask `GetLayerIndex` for it. `Play("Pulse.Idle")` says exactly what is meant, yet it ends in the warning "no state 'Pulse.Idle' to play" and nothing changes.

The smallest way to fix this is a second lookup that runs when the plain one has found nothing. The order matters for compatibility. A state may itself be called "Pulse.Idle", and a call that finds it today must go on finding it. Since the full path is consulted only after a failure, the calls affected are ones that at present end in a warning or an error.

I considered teaching `FindStateIndex` itself about paths, but I would rather not. Besides these calls it probably serves the lookup of default states and transition destinations, which come from controller data. The controller has its own `Validate`, which requires each transition to lead to a state of its layer, and it most likely compares plain names. If the runtime accepted a destination that validation reports as a problem, the two would disagree. The path form therefore belongs to the calls that game code makes, in a small file-local helper that works on the public controller data and needs nothing new in the header.

The comparison needs some care, because splitting the string at a dot is wrong in general. Nothing stops a layer from being called "UI.Main" or a state from being called "Step.2", and neither the first dot nor the last is right for both. The helper therefore compares the whole string against each layer and state pair. The length must equal both names plus one, the string must start with the layer's name, the separator must follow, and the rest must be the state's name. The length check also makes the index of the separator safe.

For "Pulse.Idle", which has 10 characters, the pair "Base Layer" and "Idle" would need 15, so it is rejected on length alone. "Pulse" and "Idle" need 5 plus 1 plus 4, which fits, and the pieces match. The lookup returns layer 1 and state 0, and `CrossFade` hands these to `ChangeState` just as if the caller had passed the plain name and the index. If two pairs spell the same path, the first in layer order wins, which is also how the plain search settles a tie.

An explicit layer in `Play` or `CrossFade` remains a restriction. `Play("Pulse.Idle", 1)` works, while `Play("Pulse.Idle", 0)` contradicts itself and still gets the "to play" warning. Letting the path override the argument would start a state on a layer the caller did not ask for, and such a mistake is easier to find when it is refused.

`AddBehaviour` cannot follow quite the same rule, because its `layer` defaults to 0 and not to -1. `AddBehaviour("Pulse.Beat", b)` arrives with 0, and the function has no means of telling that from a 0 written out by hand. Treating it as a restriction would make the path useless in the most natural call. So when the plain lookup fails, a layer of 0 or below lets the path choose, and a layer above 0 must agree with it. In the example, today's call logs "no state 'Pulse.Beat' on layer 0 for a behaviour"; with the change the behaviour lands on layer 1, state 1.

That brings one further adjustment in `AddBehaviour`. The final `push_back` indexes `behaviours_` with the `layer` argument, which would be wrong once the path has picked another layer, so it has to use the layer that was found. The error text keeps reporting the caller's own argument. The function also has no controller check of its own, unlike `CrossFade`, so the second lookup must be skipped when `controller_` is null. In that case the existing error is logged as before. A plain name without a dot stays an error there too with a negative layer, since such a name can never match a path.

The dot deserves a single definition. If `Info` wrote one separator and the lookup expected another, the string behind `fullPathHash` would no longer be one that `Play` accepts. I would name it as a constant next to the other file-level constant and use it in both places. The hash is still computed from the same characters, so comparisons in game code are unaffected.

Tests should use two layers that share a state name. `Play` and `CrossFade` with the full path should change the second layer and leave the first one's state alone, and a contradicting explicit layer should warn and change nothing. A state whose plain name looks like a path must win over the path reading, and names containing dots should resolve. For `AddBehaviour`, the default layer with a path into the second layer should deliver the enter callback there, while a wrong layer above 0 should still log the error.

@@ -3,7 +3,8 @@
  * objects. Advance moves each layer's time on, calls state behaviours, fires at most one
  * transition per layer and then lets ApplyPose sample the clips, mix the layers and write the
  * properties. Parameters set from outside steer the transitions, while Play and CrossFade change
- * state directly through the same ChangeState. Behaviour callbacks may switch states, replace the
+ * state directly through the same ChangeState. Those two and AddBehaviour take a state's plain name
+ * or its full path, "Layer.State". Behaviour callbacks may switch states, replace the
  * controller or destroy the animator, so code that runs after them checks a liveness token and
  * looks its layer up again.
  */
@@ -24,9 +25,36 @@
 namespace {
 enum Callback { kEnter, kUpdate, kExit };
 constexpr float kEmptyStateLength = 1.0f;  // seconds, for states without a clip
+constexpr char kPathSeparator = '.';       // between layer and state in a full path
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Where a lookup found a state; both are -1 when it found none.
+struct StatePlace {
+    int layer = -1;
+    int index = -1;
+};
+
+// True when path is the layer's name, the separator and the state's name. The names are compared
+// whole instead of splitting the path, because either of them may contain the separator.
+bool IsFullPath(const std::string& path, const std::string& layer, const std::string& state) {
+    return path.size() == layer.size() + 1 + state.size() && path.starts_with(layer) &&
+           path[layer.size()] == kPathSeparator && path.ends_with(state);
+}
+
+// Finds the state that a full path names. A negative layer allows any layer, and the first match
+// in layer order wins; otherwise the path has to lead to the given layer.
+StatePlace FindFullPath(const AnimatorController& controller, const std::string& path, int layer) {
+    for (size_t li = 0; li < controller.layers.size(); ++li) {
+        if (layer >= 0 && li != static_cast<size_t>(layer)) continue;
+        const AnimatorController::Layer& l = controller.layers[li];
+        for (size_t si = 0; si < l.states.size(); ++si)
+            if (IsFullPath(path, l.name, l.states[si].name))
+                return {static_cast<int>(li), static_cast<int>(si)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -218,7 +246,9 @@
     if (!s) return info;
     info.valid = true;
     info.shortNameHash = StringToHash(s->name);
-    info.fullPathHash = StringToHash(controller_->layers[static_cast<size_t>(layer)].name + "." + s->name);
+    // The same text that FindFullPath accepts.
+    info.fullPathHash =
+        StringToHash(controller_->layers[static_cast<size_t>(layer)].name + kPathSeparator + s->name);
     info.tagHash = StringToHash(s->tag);
     info.normalizedTime = nt;
     // The reported length is in real seconds at the present speed: a 2-second clip with state
@@ -268,7 +298,16 @@
 
 void Animator::AddBehaviour(const std::string& stateName, std::shared_ptr<StateMachineBehaviour> behaviour,
                             int layer) {
-    const int s = FindStateIndex(layer, stateName);
+    int li = layer;
+    int s = FindStateIndex(layer, stateName);
+    // Not a plain name on that layer, so it may be a full path. Layer 0 is also the default
+    // argument and cannot be told from an explicit 0, so there the path chooses the layer; a layer
+    // above 0 has to agree with the path.
+    if (s < 0 && controller_) {
+        const StatePlace place = FindFullPath(*controller_, stateName, layer > 0 ? layer : -1);
+        li = place.layer;
+        s = place.index;
+    }
     if (s < 0 || !behaviour) {
         Log::Error("Animator '{}': no state '{}' on layer {} for a behaviour", gameObject().name(), stateName,
                    layer);
@@ -276,7 +315,7 @@
     }
     // If the state has already been entered, the new behaviour's first call is an update, not an
     // enter.
-    behaviours_[static_cast<size_t>(layer)][static_cast<size_t>(s)].push_back(std::move(behaviour));
+    behaviours_[static_cast<size_t>(li)][static_cast<size_t>(s)].push_back(std::move(behaviour));
 }
 
 bool Animator::StillRunning(const std::shared_ptr<Liveness>& life) const {
@@ -356,6 +395,8 @@
     return CallBehaviours(layer, state, layers_[static_cast<size_t>(layer)].nt, kEnter);
 }
 
+// A cut is a fade of no duration. The name is looked up by CrossFade, so a full path such as
+// "Pulse.Idle" works here as well.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     CrossFade(stateName, 0.0f, layer, normalizedTime);
 }
@@ -375,6 +416,13 @@
             if ((si = FindStateIndex(i, stateName)) >= 0) li = i;
     } else {
         si = FindStateIndex(li, stateName);
+    }
+    // Plain names come first, so a state whose own name looks like a path is still found. A full
+    // path that contradicts an explicit layer finds nothing.
+    if (si < 0) {
+        const StatePlace place = FindFullPath(*controller_, stateName, layer);
+        li = place.layer;
+        si = place.index;
     }
     if (si < 0) {
         WarnOnce("no state '" + stateName + "' to play");
